The open-diary window lists every diary of the program folder in one long list, and the only way to reach one is to scroll to it. The overview already lets a specialist who follows many people narrow its table by name, but this window offers nothing similar. We want to type part of a name here and see only the matching diaries, with the count saying how many were found, and then move on to the list from the keyboard. A diary that the search hides must not stay selected, and each new showing starts with the full list.

riempiElenco puts one row per diary file into m_lstFiles and then writes the total into m_lblCreati as "Sono stati creati %1 diari.". Nothing in the window narrows that list. With a handful of diaries this is fine, but someone who follows many people has to scroll through all of them each time. The overview window already has a filter by name, so the need is recognised elsewhere in the program and only this window lacks an answer to it.

The matching rule should not be invented a second time. panoramica::Passa is declared as the test of whether a row's name contains the filter text, with ASCII letters in either case, and it is what the overview's filter is meant for. I reach it through TfrmPanoramica.h, which this file already includes. It takes a Riga, so a small helper, corrisponde, fills only the nome of an otherwise default Riga and passes it on. A text typed here should then find the same names as it does in the overview.

The helper drops the last four characters of the entry before comparing, because Riga::nome is documented as the file name without ".dia". If I compared the whole entry, typing "dia" would match every row, which is useless to someone looking for a name.

There are two ways to narrow the list: refill it with only the matching names, or keep all rows and hide the others. I choose hiding. Refilling would read the folder again at every keystroke and would throw away the selection even when the selected diary still matches. It would also make a list with no matches look the same as an empty folder to any code that asks the list for its count. With hidden rows, count() still means the number of diaries.

Hiding has one real danger. Qt keeps selection and visibility apart, so a selected row that becomes hidden stays selected. The user could then open or delete a diary that is no longer on screen. applicaRicerca therefore drops the current row and the selection as soon as the selected or current entry stops matching. That also fires itemSelectionChanged, so the handler that sets m_btnVersioni runs again and the button goes back to disabled.

Typing letters while the list has the focus is a second route to the same danger. Qt's type-ahead probably does not skip hidden rows in a list view, but it does pass over disabled ones. For that reason applicaRicerca clears Qt::ItemIsEnabled on the rows it hides and sets it again on the rows it shows. A row is thus either visible and usable, or neither.

The header belongs to the rest of the program and stays as it is, so the new field cannot become a member. I give it the object name txtCerca and let campoCerca look it up with findChild, while the logic lives in free functions in the anonymous namespace that receive the list and the label. The name matters: the overview is owned by this window while it is open and has a filter field of its own, so using the same name could make the lookup return the wrong field.

A concrete case: the folder holds "Mario.dia", "Marta.dia" and "Rossi.dia", and "Rossi.dia" is selected. Today the label reads "Sono stati creati 3 diari." and all three rows are there, whatever the user wants. With the search, typing "mar" leaves "Mario.dia" and "Marta.dia", removes the selection from "Rossi.dia" and changes the label to "Sono stati trovati 2 diari su 3.". Typing on to "mart" leaves one row and the label says "Sono stati trovati 1 diari su 3.". The plural is clumsy for one, but the present text already has the same habit with a single diary.

When the field is empty the label must read exactly as it does now, so applicaRicerca picks the old sentence for an empty text and fills it with elenco->count(). That number equals names.size(), since riempiElenco adds one item per name. Anything that checks the label without a search therefore gets the same words as before.

riempiElenco also runs after something has changed in the folder, not only when the window appears. If the field still contains text at that moment, the fresh rows would all be visible beside a search that claims otherwise. So riempiElenco ends by applying whatever text the field holds. Someone who deletes two old diaries in a row keeps the narrowed list between the two. A restored copy takes a name that starts with that of its diary, so it still matches the search that was showing the diary.

A new showing is different: the user comes back for another person, and a leftover search would look like missing diaries. showEvent already returns early for a spontaneous event, so emptying the field after that check leaves the search alone when the window merely returns from the task bar. I empty it before the refill, so the refill works on an empty text.

apriDiario needs care because the overview hands it a name chosen from all diaries, not from the visible ones. findItems still finds a hidden row, but that row is disabled, and selecting it would probably fail, so the later hand-over would have no entry to pass on. With "mar" in the field and "Rossi.dia" chosen in the overview, the diary would not open. Clearing the field when the found row is hidden shows and enables it again before setCurrentItem. The pointers in found stay valid, because the search never rebuilds the rows.

For the keyboard, Return and the Down key in the field both move the focus to the list. If nothing is selected they choose the first visible entry, and a selection that survived the search is kept. If nothing matches they do nothing, so the user can correct the text. I do not let Return open the diary directly, since a half-typed name could then open the wrong person's sheets. The Down key uses a QShortcut limited to the field, which avoids an event filter. The field is created after the list, so it also comes after the list in the default Tab order.

Tests should pin down the visible rows and the label for "mar" and for an empty field, and check that selecting "Rossi.dia" and then typing "mar" leaves no selected item and a disabled btnVersioni. They should also check that apriDiario with a hidden name still reaches the editor, that Return selects the first visible entry, and that hiding and showing the window again empties the field. The position beside the count, at y 535 and 28 pixels high, is worth a look on screen with a long count text, though the label starts at x 24 and the caption only at 600.

@@ -5,7 +5,8 @@
  * the start window. Opening records the chosen path, switches the exit to the diary and closes the
  * window; closeEvent then either hands the selected entry to the diary window or brings the start
  * window back. The exit kind and the chosen path are kept in m_uscita and in two hidden labels,
- * which impostaUscita and the click handlers update together.
+ * which impostaUscita and the click handlers update together. The search field below the list only
+ * hides entries: the list keeps every diary, and each non-spontaneous showing empties the field.
  */
 #include "ui/apriarchivio/TfrmApriArchivio.h"
 
@@ -26,8 +27,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,56 @@
 ui::Rettangolo* blocco(QWidget* parent, const QString& name, const QRect& geometry, const QColor& fill = Qt::white)
 {
     return new ui::Rettangolo(parent, name, geometry, fill, fill);
+}
+
+// The search field of the window. Its name differs from that of the overview's filter field,
+// because the overview is a child of this window too while it is open.
+QLineEdit* campoCerca(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// Whether a list entry answers the search: the overview's own rule, applied to the diary's name
+// without ".dia".
+bool corrisponde(const QString& voce, const QString& cercato)
+{
+    panoramica::Riga riga;
+    riga.nome = voce.chopped(4);
+    return panoramica::Passa(riga, cercato);
+}
+
+// The first entry the search leaves in the list, or nullptr when it leaves none.
+QListWidgetItem* primaVoceMostrata(const QListWidget* elenco)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (!elenco->item(i)->isHidden())
+            return elenco->item(i);
+    }
+    return nullptr;
+}
+
+// Shows only the entries that answer the search and writes the count that goes with them.
+void applicaRicerca(QListWidget* elenco, QLabel* lblCreati, const QString& cercato)
+{
+    int mostrati = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* item = elenco->item(i);
+        const bool mostrato = corrisponde(item->text(), cercato);
+        if (mostrato) {
+            ++mostrati;
+        } else if (item->isSelected() || item == elenco->currentItem()) {
+            // A diary out of sight must not be opened or deleted by the buttons.
+            elenco->setCurrentRow(-1);
+            elenco->clearSelection();
+        }
+        item->setHidden(!mostrato);
+        // Disabled as well, so that typing a letter in the list cannot select a hidden entry.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, mostrato));
+    }
+    lblCreati->setText(cercato.isEmpty()
+            ? QStringLiteral("Sono stati creati %1 diari.").arg(elenco->count())
+            : QStringLiteral("Sono stati trovati %1 diari su %2.").arg(mostrati).arg(elenco->count()));
+    lblCreati->adjustSize();
 }
 
 } // namespace
@@ -120,6 +173,32 @@
         m_btnVersioni->setEnabled(!voce.isEmpty() && copie::HaCopie(m_fin.cartella, voce.chopped(4)));
     });
 
+    // The search by name, on the same line as the count of the diaries.
+    ui::etichetta(pan, QStringLiteral("lblCerca"), { 600, 539 }, QStringLiteral("Cerca per nome:"),
+        ui::carattere(QStringLiteral("Verdana"), 12), ui::colori::bluAcciaio);
+    auto* txtCerca = new QLineEdit(pan);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setGeometry(760, 535, 210, 28);
+    txtCerca->setFont(ui::carattere(QStringLiteral("Verdana"), 12));
+    txtCerca->setClearButtonEnabled(true);
+    ui::stileCampo(txtCerca);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+        [this](const QString& cercato) { applicaRicerca(m_lstFiles, m_lblCreati, cercato); });
+    // Return and the Down key go on to the list, on its first visible entry unless one is already
+    // selected; with no entry left the focus stays in the field.
+    const auto vaiAllElenco = [this] {
+        QListWidgetItem* prima = primaVoceMostrata(m_lstFiles);
+        if (!prima)
+            return;
+        if (m_lstFiles->selectedItems().isEmpty())
+            m_lstFiles->setCurrentItem(prima);
+        m_lstFiles->setFocus();
+    };
+    connect(txtCerca, &QLineEdit::returnPressed, this, vaiAllElenco);
+    auto* tastoGiu = new QShortcut(QKeySequence(Qt::Key_Down), txtCerca);
+    tastoGiu->setContext(Qt::WidgetShortcut);
+    connect(tastoGiu, &QShortcut::activated, this, vaiAllElenco);
+
     connect(btnApri, &ui::Immagine::clicked, this, &TfrmApriArchivio::btnApriClick);
     connect(btnElimina, &ui::Immagine::clicked, this, &TfrmApriArchivio::btnEliminaClick);
     auto* btnPanoramica = new ui::Immagine(
@@ -161,6 +240,8 @@
     // there.
     impostaUscita(Uscita::Avvio);
     m_lblFile->setText(m_fin.cartella);
+    // A search left from the last time would make the other diaries look missing.
+    campoCerca(this)->clear();
     riempiElenco();
 }
 
@@ -185,8 +266,8 @@
     // and the versions button stays disabled.
     m_lstFiles->setCurrentRow(-1);
     m_lstFiles->clearSelection();
-    m_lblCreati->setText(QStringLiteral("Sono stati creati %1 diari.").arg(names.size()));
-    m_lblCreati->adjustSize();
+    // A search still in the field holds for the new entries too; this also writes the count.
+    applicaRicerca(m_lstFiles, m_lblCreati, campoCerca(this)->text());
 }
 
 QString TfrmApriArchivio::voceSelezionata() const
@@ -220,6 +301,10 @@
     // is ignored and the window stays open.
     if (found.isEmpty())
         return;
+    // The overview offers every diary, also one the search hides here: the search is dropped, so
+    // that the entry can be selected.
+    if (found.first()->isHidden())
+        campoCerca(this)->clear();
     m_lstFiles->setCurrentItem(found.first());
     // The entry is the file's exact name: trimming it would reach another file for a name that
     // begins with a blank.
